Paths of 260 characters or more are not handled where the surrogate is started and where it loads plug-in DLLs. A host whose executable has such a path never gets a surrogate, because the start gives up before any process is created. Inside the surrogate, a plug-in DLL with such a path is never recognised as already loaded, so every request for one of its class objects loads it again and records it again. Both should work with long paths as they do with short ones. Behaviour for shorter paths must stay as it is.

Two places here assume that a path fits in MAX_PATH characters, which is 260 with the terminator. KvFio_StartSurrogateProcess asks GetModuleFileNameW for the host's own path with that size as the buffer size, and LoadedDll keeps the path of a loaded DLL in a fixed array of that size. Windows itself allows paths of roughly 32767 characters, for processes that are long-path aware or that use the \\?\ prefix. So both assumptions can fail for an installation that is otherwise valid.

The start is the more visible failure. When the path does not fit, GetModuleFileNameW truncates it and returns the buffer size, and the check `n >= MAX_PATH` turns that into an error return. Take a host whose path has 300 characters: the call returns 260, and the function returns the last error as an HRESULT, probably 0x8007007A for ERROR_INSUFFICIENT_BUFFER. CreateProcessW is never reached. The host-side manager starts its surrogate through this function, so plug-ins that must run out of process are probably unusable for such a host.

The second failure is quieter. Load passes the whole path to LoadLibraryExW, so the DLL does load, but KvStrCpyNLen then has only MAX_PATH characters in which to store it. A stored text that short can never compare equal to a path of 300 characters. The next request for the same DLL misses the list, calls LoadLibraryExW again and pushes another entry. Three class-object requests for that DLL give three load calls and three entries, although the interface promises that a DLL is loaded once.

For the start, I put the path work into a helper, SurrogateProgramPath, that lets a vector grow. It begins with MAX_PATH characters and doubles while GetModuleFileNameW reports a full buffer. For the 300-character host, the first call returns 260, which is not below 260, so the buffer becomes 520. The second call returns 300, which fits. A host at C:\Apps\Host\host.exe fits at the first call and gets the same result as today: the folder up to the last backslash, followed by kKvSurrogateExeName. A path without a backslash still leaves just the program name.

The loop needs an end. A return of 0 is a real failure and goes back through KvFio_LastErrorResult, as it does now. A buffer that is full at 32768 characters or more is also given up on, with the same kind of result. Starting from 260, the sizes double up to 33280, so that case should not occur for a real path, but the loop is then bounded by its own condition and not by an assumption about the system. A larger fixed array would be simpler, but it would either move the limit somewhere else or put 64 KB on the stack for every start.

I leave the path text as the system gives it and do not add a \\?\ prefix. A host running from a long path was itself started in some form that Windows accepted, and GetModuleFileNameW probably reports that form. If CreateProcessW still refuses the result, the function returns that error, which says more than a buffer that was too small. The out parameters are cleared before the path is built, so a failure here still leaves a process id of 0 and a null handle.

For the DLL list, LoadedDll holds an owned copy made with KvFio_CopyText, the helper that the pending paths already use, and the face frees these copies in its destructor. Only the text is freed: the modules stay loaded until the surrogate ends, as the comment on the struct says. Comparing module handles after each load would keep the list free of duplicates, but every request would still call LoadLibraryExW, so keeping the whole path is the better fix.

An owned copy brings one new failure, running out of memory. I make the copy before loading, so that a DLL is never loaded without being remembered. If the copy fails, Load reports ERROR_OUTOFMEMORY, which CreateClassObject passes on as E_OUTOFMEMORY through KvFio_LastErrorResult. If LoadLibraryExW fails, its error is read before the copy is freed, because freeing memory may change the thread's last error and the caller builds its result from it.

The vector in the helper can throw when memory runs out, where the fixed array could not. Load already grows loaded_ with push_back without a guard, so I accept the same risk here for an allocation that is 520 bytes for ordinary paths.

A test should ask the face twice for a class object from a DLL at a path of more than 260 characters and check that both calls succeed. Counting the module's references would show that the second request did not load it again. For the start, a host run from a long folder is the case to pin down, and it probably needs a test program copied there. The boundary matters too: a path of 259 characters fits in the first buffer, and one of 260 takes the second round.

@@ -70,6 +70,25 @@
 
 namespace {
 
+// The surrogate program's full path (with its terminator): in the folder of
+// the host's executable, however long that folder's path is.
+HRESULT SurrogateProgramPath(std::vector<wchar_t>* program) {
+  // No path of the system is longer than this, terminator included.
+  constexpr size_t kLongestPathChars = 32768;
+  program->resize(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, program->data(), static_cast<DWORD>(program->size()));
+    if (n != 0 && n < program->size()) break;
+    // A full buffer says that the path was cut: try again with more room.
+    if (n == 0 || program->size() >= kLongestPathChars) return KvFio_LastErrorResult();
+    program->resize(program->size() * 2);
+  }
+  const wchar_t* slash = wcsrchr(program->data(), L'\\');
+  program->resize(static_cast<size_t>(slash ? slash + 1 - program->data() : 0));
+  program->insert(program->end(), std::begin(kKvSurrogateExeName), std::end(kKvSurrogateExeName));
+  return S_OK;
+}
+
 // The optional error-report module's hooks, called with a surrogate's id.
 void CallErrorReportHook(const char* name, DWORD processId) {
   HMODULE module = GetModuleHandleW(L"ErrorReport");
@@ -87,13 +106,10 @@
   if (!processId) return E_POINTER;
   *processId = 0;
   if (process) *process = nullptr;
-  wchar_t program[MAX_PATH + 32];
-  DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return KvFio_LastErrorResult();
-  wchar_t* slash = wcsrchr(program, L'\\');
-  if (slash) slash[1] = 0;
-  else program[0] = 0;
-  wcscat(program, kKvSurrogateExeName);
+  std::vector<wchar_t> path;
+  HRESULT hr = SurrogateProgramPath(&path);
+  if (FAILED(hr)) return hr;
+  const wchar_t* program = path.data();
   wchar_t commandLine[] = L"/Embedding";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -265,9 +281,10 @@
 constexpr DWORD kBasicTemplateBytes = 540;
 
 // A DLL loaded in the surrogate for its plug-ins; it stays loaded until the
-// surrogate ends.
+// surrogate ends. The path is the whole one it was asked for by, of any
+// length; the face owns it (KvFio_CopyText).
 struct LoadedDll {
-  wchar_t path[MAX_PATH];
+  const wchar_t* path;
   HMODULE module;
 };
 
@@ -414,6 +431,8 @@
  private:
   ~CKvSurrogateFace() {
     for (const wchar_t* p : pending_) KvFio_FreeText(p);
+    // Only the paths go: the DLLs stay loaded.
+    for (const LoadedDll& d : loaded_) KvFio_FreeText(d.path);
     DeleteCriticalSection(&lock_);
     manager_->Release();
   }
@@ -423,16 +442,23 @@
     HMODULE module = nullptr;
     for (const LoadedDll& d : loaded_)
       if (_wcsicmp(d.path, path) == 0) module = d.module;
+    DWORD error = GetLastError();
     if (!module) {
-      module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-      if (module) {
-        LoadedDll d = {};
-        KvStrCpyNLen(d.path, path, MAX_PATH);
-        d.module = module;
-        loaded_.push_back(d);
+      // Copied before the load, so that no DLL is loaded without being
+      // remembered.
+      const wchar_t* copy = KvFio_CopyText(path);
+      if (copy) {
+        module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // Taken before the copy is freed, which may change it.
+        error = GetLastError();
+        if (module)
+          loaded_.push_back({copy, module});
+        else
+          KvFio_FreeText(copy);
+      } else {
+        error = ERROR_OUTOFMEMORY;
       }
     }
-    DWORD error = GetLastError();
     LeaveCriticalSection(&lock_);
     SetLastError(error);
     return module;
